The workspace and sidebar translation table depends on rules that live only in comments. A row can pair an English text holding %d with a Portuguese one holding %@, or drop a placeholder. It can also repeat a key already in this table, or sit below the null sentinel. All of these compile today and show up only as wrong or missing text at run time.

Make such mistakes in this table stop the build, and make it possible to find the offending row. Accepting only %d and %@ as placeholders is fine for now. The rows, their order and what callers receive must not change.

The table in rowsWorkspace() is a static array of L10nRow, and the function returns a span that covers everything except the last element. The file states its rules in prose: placeholders must match and keep their order, and new rows go above the null sentinel. Nothing in the code backs those rules. The array is declared static const, so the compiler sees pairs of const char* and accepts any pair it is given.

The placeholder rule is the easiest one to break. Take the row "%d retained" with "%d retidas", and suppose someone types "%@ retidas" in the second column. Under the present lines this compiles, and rowsWorkspace() hands the row out like any other. The English text then asks for an integer while the Portuguese one asks for something else, and the mistake surfaces only when a Portuguese user reaches that label. What is drawn at that point depends on the formatting code, which I have not checked, but it is probably not the number.

The sentinel rule is weaker than its comment suggests. The comment says that rows added below the sentinel would be cut off, but the span simply drops the final element, whatever it is. If one row goes below {nullptr, nullptr}, that new row is lost and the null row itself ends up inside the span. The caller walks rowsWorkspace() together with the other tables, so a null key would reach code that probably expects a real string. If the sentinel is deleted instead, the last real row, "%d of %d", silently disappears from the span.

The third mistake is a repeated key. The comment above the function says that a key already defined earlier keeps its earlier translation in portuguese(). A second row with the same English text in this table is therefore probably dead, and whoever edits the second one would see no effect. I limit the check to repeats inside this table, because the overlap between tables has a documented meaning and this function sees only its own rows.

All the texts are literals, so the compiler already has everything it needs to check them. Declaring the array static constexpr lets a static_assert read it, and a broken row then fails the build before any screen is opened. I prefer this to a loop that runs on the first call, because such a loop would need a policy for failure at run time and would cost something in every session. The header already uses std::span, so the project is on C++20, and constexpr functions with loops are available without any change elsewhere.

The core is nextPlaceholder(), which moves a pointer through a text and returns the kind of the next placeholder: 'd' for %d, '@' for %@, and '\0' at the end. samePlaceholders() pulls kinds from both texts in step and stops at the first difference. For the broken "%@ retidas" row, the English side gives 'd' and the Portuguese side gives '@', so the function returns false. For the real row, both sides give 'd' and then '\0', so it returns true. A dropped placeholder is caught in the same way, because one side reaches '\0' while the other still has a kind to report.

A '%' followed by anything else gives '?', and samePlaceholders() treats that as a failure even when both sides agree. The looser option is to compare whatever character follows the '%', but then %lld and %lu would look the same after their first letter, and the check would approve a mismatch. The strict choice has a price: a row with a literal percent sign or a new format will not compile until nextPlaceholder() learns about it. I accept that, because the author then has to decide explicitly what the new form means.

There is one limit I want written next to the row it concerns. In "%d of %d" both placeholders have the same kind, so a translation that reverses their meaning still yields 'd', 'd', '\0' on both sides. No comparison of kinds can detect that, and a comment beside the row says that its order has to be kept by hand. The remark about rows that differ only in their prefix likewise moves next to "%d retained", where someone adding a similar row will read it.

firstBadRow() combines the checks and returns an index instead of a bool. It looks at each row for a null text, then for mismatched placeholders, then for a key that an earlier row already uses, and it returns the table size when all is well. Clang and recent GCC versions usually print both sides of a failed comparison in a static_assert, so the index leads straight to the row. The null test comes first, which means that later steps never dereference a null pointer, even when the sentinel sits in the middle.

The search for repeats compares each key with all the keys before it, and compilers limit the work done in one constant evaluation. Building a std::string_view for every pair may measure both texts in full each time. sameText() instead stops at the first differing character, which for most pairs comes very early, so the total stays small. A separate static_assert confirms that the element left out of the span really is the null sentinel, which covers the case where it has been deleted.

For callers, the span has the same start and the same length as before, so the join in L10nTable.cpp gets the same rows in the same order. The build itself is the main test, since a clean compile shows that the present rows satisfy the checks. Before merging, I would try four temporary mistakes by hand: a swapped placeholder kind, a duplicated key, a row below the sentinel and a missing sentinel. Each should stop the compiler. A run-time test could also pin that the last row of rowsWorkspace() is "%d of %d" and that no row holds a null pointer.

@@ -1,22 +1,72 @@
 // Rows of the workspace and its sidebar.
 // English key, Portuguese translation, same placeholders in the same order; new rows go above the
-// null sentinel.
+// null sentinel. The build fails when a row breaks these rules, see firstBadRow().
 #include "TessaronCore/l10n/L10nTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaron::L10nTable {
+
+namespace {
+
+// Moves text past its next placeholder and returns the kind: 'd' for %d, '@' for %@, '\0' when the
+// text has no more. A '%' followed by anything else gives '?'; teach this function before using one.
+constexpr char nextPlaceholder(const char*& text)
+{
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        return *text == 'd' || *text == '@' ? *text++ : '?';
+    }
+    return '\0';
+}
+
+// Whether both texts hold the same kinds of placeholders in the same order.
+constexpr bool samePlaceholders(const char* english, const char* portuguese)
+{
+    char kind = '\0';
+    do {
+        kind = nextPlaceholder(english);
+        if (kind == '?' || kind != nextPlaceholder(portuguese))
+            return false;
+    } while (kind != '\0');
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing every pair of keys cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index of the first row with a null text, placeholders that differ between the languages, or
+// a key that an earlier row already has; the size of the table when there is none.
+constexpr std::size_t firstBadRow(std::span<const L10nRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const L10nRow& row = table[i];
+        if (!row.english || !row.portuguese || !samePlaceholders(row.english, row.portuguese))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[j].english, row.english))
+                return i;
+        }
+    }
+    return table.size();
+}
+
+} // namespace
 
 // Returns the workspace and sidebar rows as a span over a static array. rows() places them after
 // rowsReception() and before rowsBrowser(), and a key already defined earlier keeps that earlier
 // translation in portuguese().
 std::span<const L10nRow> rowsWorkspace()
 {
-    // Rows with several placeholders rely on order. "%d of %d" with 3 and 10 draws "3 de 10", so
-    // swapping the placeholders in one language would swap the numbers. Rows with the same words
-    // but a different prefix, such as "%d retained" and "≥%d retained", are separate keys and each
-    // needs its own row.
-    static const L10nRow table[] = {
+    // constexpr, so that the checks below the table can read the rows while the file compiles.
+    static constexpr L10nRow table[] = {
         {"I couldn't list the topics on this broker.", "Não consegui listar os tópicos deste broker."},
         {"I couldn't list the queues on this broker.", "Não consegui listar as filas deste broker."},
         {"Broker", "O broker"},
@@ -30,6 +80,7 @@
          "O broker não mostra nenhum tópico para este usuário. Ele só lista os que o usuário pode descrever, e não diz "
          "se há outros."},
         {"Nothing matches \"%@\".", "Nada bate com \"%@\"."},
+        // The same words with another prefix ("%d", "≥%d", "—") are separate keys, each with its own row.
         {"%d retained", "%d retidas"},
         {"%d in the queues", "%d nas filas"},
         {"≥%d in the queues", "≥%d nas filas"},
@@ -89,12 +140,19 @@
          "verdade."},
         {"Search queues", "Buscar filas"},
         {"Sidebar", "Barra lateral"},
+        // With 3 and 10 this draws "3 de 10". Both placeholders are of one kind, so the check can't
+        // notice a translation that swaps their meaning: keep the order by hand.
         {"%d of %d", "%d de %d"},
         {nullptr, nullptr},
     };
-    // Stops one short of the array so the trailing {nullptr, nullptr} sentinel is never handed
-    // out. Rows added below the sentinel would be cut off.
-    return {table, std::size(table) - 1};
+    // Stops one short of the array so the trailing {nullptr, nullptr} sentinel is never handed out.
+    constexpr std::size_t rowCount = std::size(table) - 1;
+    static_assert(table[rowCount].english == nullptr && table[rowCount].portuguese == nullptr,
+                  "the null sentinel must be the last row of the table");
+    constexpr std::span<const L10nRow> kept(table, rowCount);
+    static_assert(firstBadRow(kept) == rowCount,
+                  "a row has a null text, placeholders that differ, or the key of an earlier row");
+    return kept;
 }
 
 } // namespace tessaron::L10nTable
